The free map tests leave some of what the map promises unchecked. After an allocation is reopened, the round-trip test compares only the number of reusable pages, so a wrong bit elsewhere can go unnoticed. I want that check to name the exact pages. I also want tests for a page taken by number, a release undone by a failed statement, a free page whose type byte still looks live after reopening, and the bitmap pages of a large file's map being moved. Mistakes there could hand out a page that holds live data.

The round-trip test allocates one page, reopens the file and checks that no other bit moved. What it compares is a count: the size of `left`, plus one when `free` had an entry, must equal the size of `free`. The comment beside it claims more than that, because two lists of the same length can name different pages.

Suppose `free` is 40, 57 and 90 before the allocation, so page 40 is handed out. A correct map gives `left` as 57 and 90. A faulty map that cleared the bit of 90 and set the bit of an empty page 91 gives 57 and 91. Under the present line both results pass, since two plus one is three. Comparing `left` with `free` minus its first element accepts 57 and 90 and rejects 57 and 91.

The expected list is easy to state, because the same test already requires the page to be `free.front()` when anything was reusable. When `free` is empty, the page was appended, so the range starts at `free.begin()` and the expected list is empty too. The new comparison implies the old one about sizes, so nothing that was checked before is lost.

The other gaps concern operations of the free map that callers such as compaction probably rely on. The header of the free map describes `takePage`, `holdsNothing`, `bitmapPages` and `moveBitmapPage`, each with a definite promise. I want each expectation to come from that description rather than from a guess about the implementation.

Several of these cases need to know which bits changed across the whole file. `reusable` is the wrong tool for that, because it also filters on the type byte and so hides a free page of another type. I add a small helper, `freePages`, which returns every page from 2 up that the map calls free, as a `std::set`. A set suits the purpose because an expected state is then the earlier state with a page inserted or erased.

For taking a page by number, I allocate three pages, free them, and take the middle one. The three were the lowest available pages in ascending order, whether they came from the free pages or from the end of the file. So the next two allocations must return the first and the third. If the three pages are 40, 57 and 90, taking 57 must leave 40 and 90 as the next results, and the set of free pages must lose 57 and nothing else.

The existing rollback test covers an allocation that is undone, but not a release. A release matters more, because a page wrongly left free would be given to someone else while its owner still uses it. I run it through `writeStatement` with a change that throws, rather than through the pager's own rollback. The `Database` keeps its own record of released pages beside the map, and only the failed statement path takes that record back.

That test throws a local type `Undone`, so that an `Error` from `freePage` itself cannot be mistaken for the intended failure. Inside the statement it confirms that `releasedByUs` is true, which shows that there was something to undo. Afterwards page 1 must have its earlier bytes, both the map bit and the record must say the page is not free, and the next allocation must return a different page. The first allocation also goes through `writeStatement`, so I do not depend on how raw page changes mix with the start of the first write.

A free page may carry a type byte that belongs to a live structure. The map header says such a page is reused only when this process freed it. To build the case I append a page, append another one behind it that stays in use, and free the first. Without the second page, the freed one could end the file and be cut off when the `Database` is closed.

I set the type byte to `kPageData` after the release and not before it. That way the test does not depend on whether `freePage` touches the page's content. The first `Database` must answer true from `holdsNothing`, and after reopening the answer must be false although the bit still says free. Allocating once for each reusable page and once more must then give exactly those pages followed by the old page count, so the doubtful page is passed over.

The bitmap pages need a file large enough to leave the inline map behind. `setAside` with 40000 pages does that cheaply, since the pages are held nowhere in memory. With 2048-byte pages one bitmap page covers (2048 - 4) * 8, or 16352 pages, so ranges 0, 1 and 2 must each have one. With 4096-byte pages it covers 32736, so ranges 0 and 1 suffice. I use one file of each page size for that reason, and derive the coverage from `pageSize()` in the test.

I allocate eight low pages before setting the room aside and free them afterwards, so the bitmap pages have somewhere lower to go. Moving them down is probably what compaction does, and it is the direction worth testing. Eight is more than the ranges need, and an assertion guards the assumption before the holes are indexed. The moves include range 0, whose bitmap describes low pages such as the holes themselves, so marking the target and freeing the source in the wrong order would show up.

After the moves, the expected set is the earlier one with each old bitmap page inserted and each used hole erased. I compare the whole file rather than a few samples, because a lost range would otherwise be easy to miss. `bitmapPages` must then list the same ranges at their new pages. A checkpoint must still cut the unused room, and the integrity check on the reopened file must report nothing.

Everything stays inside the tests, and the program itself does not change. I include `<algorithm>` and `<set>` directly, since the new code sorts out its expectations with both. The opening comment of the file also has to mention the new subjects, because it serves as the summary of what is covered. The bitmap test is the heaviest one, as it asks for the bit of some 40000 pages twice per file, but those are lookups in a few map pages and should remain cheap.

@@ -1,8 +1,13 @@
 // The global free map survives allocation and release on real files: a reused page's bit
 // is cleared, the file grows only when no page can be reused, a map too short for the file
 // grows (moving page 1's other row intact), a rolled-back statement restores the map, and
-// room set aside at the end is taken only once released and cut when left unused.
+// room set aside at the end is taken only once released and cut when left unused. A page
+// taken by number is skipped, a free page with a live type byte holds nothing only for the
+// Database that freed it, and a large file's bitmap pages move without touching other bits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "jet/check/integrity.h"
 #include "jet/error.h"
@@ -28,6 +33,14 @@
     uint8_t t = (*db.pager().read(n))[0];
     if (freemap::isFree(db, n) && (t == 0 || t == 8 || t == 9)) out.push_back(n);
   }
+  return out;
+}
+
+// Every page from 2 up that the map calls free, whatever it holds.
+std::set<uint32_t> freePages(Database& db) {
+  std::set<uint32_t> out;
+  for (uint32_t n = 2; n < db.pager().pageCount(); ++n)
+    if (freemap::isFree(db, n)) out.insert(n);
   return out;
 }
 
@@ -63,7 +76,8 @@
       auto db = open(path, true);
       EXPECT_FALSE(freemap::isFree(*db, page));
       auto left = reusable(*db);
-      EXPECT_EQ(left.size() + (free.empty() ? 0 : 1), free.size());  // no other bit moved
+      // No other bit moved: the same pages are left, not just as many.
+      EXPECT_EQ(left, std::vector<uint32_t>(free.begin() + (free.empty() ? 0 : 1), free.end()));
       freemap::freePage(*db, page);
       EXPECT_TRUE(freemap::isFree(*db, page));
       db->pager().checkpoint();
@@ -100,6 +114,21 @@
   for (uint32_t n : got) EXPECT_FALSE(freemap::isFree(*reopened, n)) << n;
   EXPECT_TRUE(freemap::isFree(*reopened, 700));  // past the end: free, as Access writes it
   EXPECT_NO_THROW(reopened->catalog());
+}
+
+TEST(FreeMap, TakenPageIsSkippedByAllocation) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir dir;
+  auto db = open(dir.copyIn(testsupport::fixture("V2003/empty.mdb")), true);
+  std::vector<uint32_t> pages;  // the three lowest pages to be had, ascending
+  for (int k = 0; k < 3; ++k) pages.push_back(freemap::allocatePage(*db));
+  for (uint32_t p : pages) freemap::freePage(*db, p);
+  auto expected = freePages(*db);
+  freemap::takePage(*db, pages[1]);
+  expected.erase(pages[1]);
+  EXPECT_EQ(freePages(*db), expected);
+  EXPECT_EQ(freemap::allocatePage(*db), pages[0]);
+  EXPECT_EQ(freemap::allocatePage(*db), pages[2]);
 }
 
 TEST(FreeMap, RolledBackAllocationRestoresTheMap) {
@@ -119,6 +148,51 @@
   EXPECT_TRUE(freemap::isFree(*db, a));
 }
 
+TEST(FreeMap, FailedStatementTakesItsReleaseBack) {
+  REQUIRE_FIXTURES();
+  struct Undone {};
+  testsupport::TempDir dir;
+  auto db = open(dir.copyIn(testsupport::fixture("V2016/bigint.accdb")), true);
+  uint32_t page = 0, next = 0;
+  db->writeStatement(false, [&] { page = freemap::allocatePage(*db); });
+  auto map = *db->pager().read(1);
+  auto failing = [&] {
+    freemap::freePage(*db, page);
+    EXPECT_TRUE(db->releasedByUs(page));
+    throw Undone{};
+  };
+  EXPECT_THROW(db->writeStatement(false, failing), Undone);
+  EXPECT_EQ(*db->pager().read(1), map);
+  EXPECT_FALSE(freemap::isFree(*db, page));
+  EXPECT_FALSE(db->releasedByUs(page));
+  db->writeStatement(false, [&] { next = freemap::allocatePage(*db); });
+  EXPECT_NE(next, page);
+}
+
+TEST(FreeMap, FreePageWithALiveTypeHoldsNothingOnlyWhereItWasFreed) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir dir;
+  auto path = dir.copyIn(testsupport::fixture("V2010/empty.accdb"));
+  uint32_t page = 0;
+  {
+    auto db = open(path, true);
+    page = freemap::appendPage(*db);
+    freemap::appendPage(*db);  // stays in use, so the freed page does not end the file
+    freemap::freePage(*db, page);
+    db->pager().modify(page)[0] = format::kPageData;
+    EXPECT_TRUE(freemap::holdsNothing(*db, page));
+    db->pager().checkpoint();
+  }
+  auto db = open(path, true);
+  EXPECT_TRUE(freemap::isFree(*db, page));
+  EXPECT_FALSE(freemap::holdsNothing(*db, page));
+  auto expected = reusable(*db);
+  expected.push_back(db->pager().pageCount());  // then the file grows, past the doubtful page
+  std::vector<uint32_t> got;
+  while (got.size() < expected.size()) got.push_back(freemap::allocatePage(*db));
+  EXPECT_EQ(got, expected);
+}
+
 TEST(FreeMap, HeaderAndMapPageCannotBeFreed) {
   REQUIRE_FIXTURES();
   testsupport::TempDir dir;
@@ -126,6 +200,60 @@
   EXPECT_THROW(freemap::freePage(*db, 0), Error);
   EXPECT_THROW(freemap::freePage(*db, 1), Error);
   EXPECT_THROW(freemap::freePage(*db, db->pager().pageCount()), Error);
+}
+
+TEST(FreeMap, BitmapPagesMoveWithoutTouchingOtherBits) {
+  REQUIRE_FIXTURES();
+  constexpr uint32_t kRoom = 40000;  // more bits than page 1 can hold inline
+  for (const char* name : {"V1997/test.mdb", "V2010/empty.accdb"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir;
+    auto path = dir.copyIn(testsupport::fixture(name));
+    auto db = open(path, true);
+    auto& pager = db->pager();
+    EXPECT_TRUE(freemap::bitmapPages(*db).empty());  // still inline
+    std::vector<uint32_t> holes;
+    db->writeStatement(false, [&] {
+      for (int k = 0; k < 8; ++k) holes.push_back(freemap::allocatePage(*db));
+    });
+    db->setAside(kRoom);
+    uint32_t first = db->setAsideEnd() - kRoom;
+    db->endSetAside();
+
+    auto before = freemap::bitmapPages(*db);
+    ASSERT_LE(before.size(), holes.size());
+    std::set<size_t> ranges;
+    for (const auto& entry : before) {
+      ranges.insert(entry.first);
+      EXPECT_FALSE(freemap::isFree(*db, entry.second)) << entry.second;
+      EXPECT_EQ((*pager.read(entry.second))[0], format::kPageUsageMap) << entry.second;
+    }
+    size_t covered = (pager.pageSize() - 4) * 8;  // pages one bitmap page describes
+    for (size_t k = 0; k * covered < pager.pageCount(); ++k) EXPECT_TRUE(ranges.contains(k)) << k;
+
+    db->writeStatement(false, [&] {
+      for (uint32_t p : holes) freemap::freePage(*db, p);
+    });
+    auto expected = freePages(*db);
+    db->writeStatement(false, [&] {
+      for (size_t i = 0; i < before.size(); ++i) freemap::moveBitmapPage(*db, before[i].first, holes[i]);
+    });
+    auto moved = before;
+    for (size_t i = 0; i < before.size(); ++i) {
+      expected.insert(before[i].second);
+      expected.erase(holes[i]);
+      moved[i].second = holes[i];
+    }
+    EXPECT_EQ(freePages(*db), expected);
+    auto after = freemap::bitmapPages(*db);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), moved.begin(), moved.end()));
+
+    db->checkpoint();
+    EXPECT_LE(pager.pageCount(), first);
+    db.reset();
+    auto reopened = open(path, false);
+    for (const auto& f : check::checkDatabase(*reopened)) ADD_FAILURE() << check::kindName(f.kind) << ": " << f.text;
+  }
 }
 
 TEST(FreeMap, RoomSetAsideIsTakenOnlyOnceReleasedAndCutWhenUnused) {
